The decoder tests mostly check that bytes are accepted or refused, and say little about the values that come out. The message used for the truncation test has no raw field, and its result is discarded. Decoding should be tested against the expected contents: for that message, extended so that every field type appears at its top level, and for hand-written bytes of scalars, a nested message, and u32, u64 and string arrays. Oversized u64 and raw array counts and oversized lengths should be refused, and the nesting limit through message arrays should be tested from both sides.

The weakness is in how the tests treat success. The helper `decodes` returns a bool, and a failed decode is checked further, because `m.empty()` must hold. A successful decode gets no such check unless the caller passes `out` and compares it. `EveryTruncationIsRefused` does not do that: it asserts `decodes(bytes)` and drops the message. A decoder that accepts the right bytes but stores wrong values passes that test.

The second gap is in `sample()`. Its top level sets a bool, a u64, a string, a message and four arrays. A u32 field and a raw array occur only in `inner`, and a raw field occurs nowhere in it. The truncation test cuts this encoding at every length, so a raw value is never cut there. I add a u32, a raw value and a raw array at the top level, which gives each type that the header defines a place in the encoding.

The raw value I choose is the pair 0 and 0xff. A zero byte shows up a decoder that treats the payload as a C string, and 0xff shows up a sign mistake when bytes pass through `char`. The raw array starts with an empty element and continues with a filled one, so the decoder has to move on correctly after a zero length. The existing fields keep their ids and values, so what the sample tests today remains in it.

For the comparison I want one helper, `expectDecodesTo`, which takes the bytes and the wanted message. It decodes the whole input, compares the result, then requires that every strict prefix is refused and that one extra zero byte is refused. Prefixes are safe to demand in general: the field count comes first and each payload has a fixed or announced size, so a shortened encoding always lacks something that it has promised.

I could instead make `decodes` itself take an expected message. I decide against that, because it also serves the refused inputs, where there is nothing to compare, and the nesting test, which passes `out` and compares by itself. A separate helper leaves its signature and its check for an empty target alone. When a comparison fails, the helper prints `dump()` of both messages, since the default gtest output for a class without a printer is only its raw memory.

A round trip of `sample()` is still not enough. If the encoder and the decoder both wrote and read a u32 in the wrong byte order, `decode(encode(m))` would equal `m` and the test would pass. The header promises a little-endian encoding, so some tests must start from bytes that `encode` did not produce. That is the reason for three new tests with hand-written input, in addition to the stronger truncation test.

Take a u32 payload with the bytes 1, 2, 3, 4. A decoder that follows the header returns 0x04030201, and one that reads the highest byte first returns 0x01020304. A check that only asks whether `decodes` is true gives true for both. In `HandMadeScalars` the wanted value is 0x04030201, so the second decoder fails. The u64 payload runs from 0x11 to 0x18 for the same reason: it must give 0x1817161514131211, and exchanged 32-bit halves would show as well.

The scalar test also holds one true and one false bool, a string and a raw value with a zero byte inside. The field count, keys and payloads add up to 57 bytes, so `expectDecodesTo` tries 57 prefixes, from empty to one byte short. Placing the fields behind each other matters, because a decoder that consumes one byte too many or too few for a bool misreads the next key. Separate one-field messages would reveal that less directly.

The nested case puts a u32 with id 1 inside a message and another u32 with the same id after it in the outer message. The wanted values are 7 inside and 8 outside. This pins two things: a key counts as a duplicate only within its own message, and decoding resumes at the right position after the nested 12 bytes. `sample()` already places `inner` in two fields, so repeated keys in separate messages are accepted today.

For arrays I write out u32, u64 and string elements by hand. The string array has an empty element before "abc", so a zero length in the middle has to be handled. I leave raw and message arrays to `sample()`. Their elements are probably length-prefixed in the same way as strings, but that layout should be checked against the documented format before a test states it byte by byte, and the round trip covers their values anyway.

The table of malformed inputs has impossible counts for u32 and message arrays but none beside them for u64 or raw arrays. A u64 array count of 0x20000000 is interesting because, multiplied by 8, it is exactly 2^32 and becomes 0 in 32-bit arithmetic. The new row supplies one element of 8 bytes after that count and expects a refusal. The u32 row with 0x40000000 relies on the same effect with a factor of 4, so this is a natural companion to it.

Lengths deserve the same treatment as counts. I add strings, raw values and nested messages that claim 2^32-1 bytes while only 4 bytes follow, and a raw value that claims 5 bytes where 4 follow. Each of them must give false, and `decodes` then also verifies that the target is empty. These are rows in the existing table, because they need no expected message and the loop over the table handles them already.

The nesting test is one-sided for arrays. It wraps an empty message `kMaxNesting + 1` times and expects a refusal, so a decoder that refused message arrays after a few levels would also pass. I move the wrapping into `nestedInArrays`, parallel to `nested`, and use it for both depths. With `kMaxNesting` at 32, 32 levels must decode and compare equal, and 33 must be refused. The present comment calls 33 wraps one level deeper than allowed, so 32 should be accepted, and the decoder probably counts both kinds of nesting alike.

Nothing outside the tests has to change. The new code uses the setters, id functions, `encode`, `decode`, `dump` and the equality operator that the header declares, and no further include is needed. The expected messages are filled in the same order as the fields in the bytes, so the comparison does not depend on whether equality considers field order. The extra prefix loops work on inputs of at most a few hundred bytes, so their cost is small.

@@ -27,6 +27,16 @@
   }
   if (out) *out = m;
   return ok;
+}
+
+// The bytes must decode to exactly `want`, and be refused when cut short or followed by more.
+void expectDecodesTo(const std::string& bytes, const message& want) {
+  message got;
+  ASSERT_TRUE(decodes(bytes, &got));
+  EXPECT_EQ(got, want) << "decoded " << got.dump() << ", wanted " << want.dump();
+  for (size_t len = 0; len < bytes.size(); ++len)
+    EXPECT_FALSE(decodes(bytes.substr(0, len))) << "prefix of " << len << " bytes";
+  EXPECT_FALSE(decodes(bytes + std::string(1, '\0'))) << "trailing byte";
 }
 
 // One field of each type, plus a nested message and empty array elements, so every decoder path
@@ -44,6 +54,9 @@
   m.setStringArray(string_array_id(6), {"x", ""});
   m.setMessageArray(message_array_id(7), {inner, message()});
   m.setU64Array(u64_array_id(8), {5});
+  m.setU32(u32_id(9), 77);
+  m.setRaw(raw_id(10), {0, 0xff});
+  m.setRawArray(raw_array_id(11), {{}, {8, 9}});
   return m;
 }
 
@@ -59,12 +72,21 @@
   return m;
 }
 
+// An empty message wrapped in `levels` message arrays of one element, under message_array_id(1).
+message nestedInArrays(int levels) {
+  message m;
+  for (int i = 0; i < levels; ++i) {
+    message outer;
+    outer.setMessageArray(message_array_id(1), {m});
+    m = outer;
+  }
+  return m;
+}
+
 TEST(MessageDecode, EveryTruncationIsRefused) {
-  // Only a strict prefix is cut, from empty up to one byte short, and each one must be refused.
-  const std::string bytes = sample().encode();
-  ASSERT_TRUE(decodes(bytes));
-  for (size_t len = 0; len < bytes.size(); ++len)
-    EXPECT_FALSE(decodes(bytes.substr(0, len))) << "prefix of " << len << " bytes";
+  // The whole encoding gives sample() back. Each strict prefix, from empty up to one byte short,
+  // must be refused.
+  expectDecodesTo(sample().encode(), sample());
 }
 
 TEST(MessageDecode, HandMadeEncodings) {
@@ -95,6 +117,15 @@
       {"field count 2^32-1", le32(0xffffffff), false},
       {"u32 array count", one + le32(u32_array_id(1)) + le32(0x40000000) + le32(1), false},
       {"message array count", one + le32(message_array_id(1)) + le32(0xffffffff), false},
+      // 0x20000000 elements of 8 bytes are 2^32 bytes, which is 0 in 32 bits.
+      {"u64 array count", one + le32(u64_array_id(1)) + le32(0x20000000) + le32(1) + le32(0),
+       false},
+      {"raw array count", one + le32(raw_array_id(1)) + le32(0xffffffff), false},
+      // The same for lengths.
+      {"string length 2^32-1", one + skey + le32(0xffffffff) + "abcd", false},
+      {"nested length 2^32-1", one + mkey + le32(0xffffffff) + empty, false},
+      {"raw length 2^32-1", one + le32(raw_id(1)) + le32(0xffffffff) + "abcd", false},
+      {"raw past the end", one + le32(raw_id(1)) + le32(5) + "abcd", false},
       {"string array of 3 in 2", one + le32(string_array_id(1)) + le32(3) + le32(0) + le32(0),
        false},
       {"string array of 2", one + le32(string_array_id(1)) + le32(2) + le32(0) + le32(0), true},
@@ -118,6 +149,52 @@
     EXPECT_FALSE(decodes(one + le32(tag | 1) + le32(0))) << "type tag " << std::hex << tag;
 }
 
+TEST(MessageDecode, HandMadeScalars) {
+  // Spelled out here and not taken from encode(), so a mistake shared by the encoder and the
+  // decoder shows. No two bytes of a number are alike, so a wrong byte order shows too.
+  std::string bytes = le32(6);
+  bytes += le32(bool_id(1)) + std::string(1, '\1');
+  bytes += le32(bool_id(2)) + std::string(1, '\0');
+  bytes += le32(u32_id(3)) + "\x01\x02\x03\x04";
+  bytes += le32(u64_id(4)) + "\x11\x12\x13\x14\x15\x16\x17\x18";
+  bytes += le32(string_id(5)) + le32(4) + "abcd";
+  bytes += le32(raw_id(6)) + le32(3) + std::string("\x00\xff\x80", 3);
+  message want;
+  want.setBool(bool_id(1), true);
+  want.setBool(bool_id(2), false);
+  want.setU32(u32_id(3), 0x04030201);
+  want.setU64(u64_id(4), 0x1817161514131211);
+  want.setString(string_id(5), "abcd");
+  want.setRaw(raw_id(6), {0x00, 0xff, 0x80});
+  expectDecodesTo(bytes, want);
+}
+
+TEST(MessageDecode, HandMadeArrays) {
+  std::string bytes = le32(3);
+  bytes += le32(u32_array_id(1)) + le32(2) + "\x01\x02\x03\x04" + le32(5);
+  bytes += le32(u64_array_id(2)) + le32(1) + "\x11\x12\x13\x14\x15\x16\x17\x18";
+  bytes += le32(string_array_id(3)) + le32(2) + le32(0) + le32(3) + "abc";
+  message want;
+  want.setU32Array(u32_array_id(1), {0x04030201, 5});
+  want.setU64Array(u64_array_id(2), {0x1817161514131211});
+  want.setStringArray(string_array_id(3), {"", "abc"});
+  expectDecodesTo(bytes, want);
+}
+
+TEST(MessageDecode, HandMadeNestedMessage) {
+  // The same key inside and after the nested message names two fields, not a duplicate.
+  const std::string innerBytes = le32(1) + le32(u32_id(1)) + le32(7);
+  std::string bytes = le32(2);
+  bytes += le32(message_id(1)) + le32(12) + innerBytes;
+  bytes += le32(u32_id(1)) + le32(8);
+  message inner;
+  inner.setU32(u32_id(1), 7);
+  message want;
+  want.setMessage(message_id(1), inner);
+  want.setU32(u32_id(1), 8);
+  expectDecodesTo(bytes, want);
+}
+
 TEST(MessageDecode, SizeLimit) {
   // Exactly the limit decodes; one byte more does not.
   const size_t overhead = 4 + 4 + 4;  // count, key, length
@@ -137,16 +214,10 @@
   ASSERT_TRUE(decodes(nested(kMaxNesting).encode(), &out));
   EXPECT_EQ(out, nested(kMaxNesting));
   EXPECT_FALSE(decodes(nested(kMaxNesting + 1).encode()));
-  // The same through message arrays.
-  message a;
-  // The loop runs kMaxNesting + 1 times, wrapping each message in an array one level deeper than
-  // allowed.
-  for (int i = 0; i <= kMaxNesting; ++i) {
-    message outer;
-    outer.setMessageArray(message_array_id(1), {a});
-    a = outer;
-  }
-  EXPECT_FALSE(decodes(a.encode()));
+  // The same through message arrays, each of which adds one level.
+  ASSERT_TRUE(decodes(nestedInArrays(kMaxNesting).encode(), &out));
+  EXPECT_EQ(out, nestedInArrays(kMaxNesting));
+  EXPECT_FALSE(decodes(nestedInArrays(kMaxNesting + 1).encode()));
 }
 
 TEST(MessageDecode, NestingBombStopsEarly) {
